Ctrl-C does not stop a model file's SHA-256 check, or the copying of a file from the hub client into place: KeyboardInterrupt is raised only after the whole file has been read. With large models the program looks hung. Both should stop promptly and leave the target as it was. When a digest is known, a hub file outside the staging folder is also read twice, once to check it and once to copy it; one read should do. If such a file cannot be read, that source should fail with the system's reason, digest or not.

Two operations here read a whole file: `sha256_of` and `copy_into_place`. Both run with the GIL released, which is right for other Python threads, but it also means that no Python signal handler can run until they return. Ctrl-C only marks the signal as pending, and KeyboardInterrupt appears once the read is over. Model files are probably several gigabytes, so on a slow disk that wait can be long.

The downloads already behave better. The module's `perform` helper promises that Ctrl-C stops a transfer and is raised, and the HTTP client polls its abort hook about every 100 ms. I want the local reads to keep the same promise at the same interval, so that the user does not have to know which phase the program is in.

`sha256_of` hands the work to `digest::file_sha256`, which takes a path and two error outputs and has no hook for stopping. I cannot poll from inside it without changing another file. The same header offers the streaming class `digest::Sha256`, with `update` and `hex`, so I can own the reading loop here and feed the hash block by block.

`copy_into_place` has its own `fread` loop, so adding a second one for hashing would duplicate the error handling and the signal check. I prefer a single helper, `read_blocks`, which opens the file, passes blocks of at most 1 MiB to a callback and returns 0 or an errno. Hashing and copying then differ only in their callbacks.

The helper expects the GIL to be released. When 100 ms have passed since the last poll, it takes the GIL back, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Polling after every block would be simpler, but each acquisition may have to wait for a busy Python thread, and a large file has thousands of blocks. Going by elapsed time keeps that cost small whatever the disk speed.

A signal can also interrupt the read itself, for instance on a pipe or some network file systems. `fread` then sets the stream's error flag with errno EINTR. If I treated that as a failure, Ctrl-C would surface as an OSError. So on EINTR the helper clears the flag, polls at once without waiting for the 100 ms, and goes on reading if the handler raised nothing. Bytes delivered before the interruption still reach the callback first.

An exception may now leave the middle of a read, so cleanup cannot depend on reaching an `fclose` at the end. The `FILE` is held by a `std::unique_ptr` with `fclose` as its deleter. In the copy, `AtomicWriter` removes its temporary file when it is destroyed without a commit, so an interrupted copy leaves the old target untouched and no partial file beside it.

The second problem is in `fetch_hub`. When `expected` is set, `sha256_of(got)` reads the whole file, and if the file is not in the staging folder, `copy_into_place` then reads it all again. The copy already sees every byte, so it can take `expected`, hash the blocks as it writes them, and commit only when the digest matches. This also ties the check to the bytes that were actually written.

Staged files take a different route. They can normally be renamed, which reads nothing, so they are still hashed where they lie, unlinked on a mismatch and otherwise renamed. If that rename fails, the file falls through to the copy and is hashed a second time on the way. I accept that, because the copy has to read the file anyway and the extra cost is only the hash. A separate argument to skip it would make the code harder to follow for a rare case.

Take a 3 MiB file that the client returns from a folder outside staging, with a matching digest. Today 3 MiB are read for the hash and 3 MiB again for the copy, 6 MiB in total. With the new code `fread` yields three blocks of 1 MiB and then 0 bytes, each block is hashed and written once, and the commit follows. If the digest differs, the reason keeps its form, "SHA-256 mismatch (got …, expected …)", the target is not replaced, and the client's own file stays where it is.

A mismatch outside staging does become more expensive in one respect: the file is written to a temporary file before it is refused, so it needs disk space for a moment. I think that is the right trade, since a matching file is the usual case and today pays for two full reads. Because the writer is opened before the source, a target that cannot be written is now reported before a mismatch or an unreadable source.

Error handling shifts in one place that a caller could notice. Today, with a digest known, an unreadable file outside staging makes `sha256_of` raise OSError straight out of `fetch_hub`, while without a digest the same file only gives a failed `Transfer`. With the check moved into the copy, both cases give a failed `Transfer` whose reason is the path and the system's text, for example "Permission denied". A failure in mid-read now also names the system's reason, where today it says just "read error". For `sha256_of` itself nothing changes here: a missing path still raises OSError with ENOENT and the path.

KeyboardInterrupt needs no special treatment in `fetch_hub`, because the check and the copy lie outside the `try` block that turns client errors into failures. It therefore propagates to the caller instead of being recorded as one more failed source. A staged file whose check is interrupted stays in the staging folder, where the hub client can probably make use of it on the next attempt.

Tests should pin the digest first: a file holding "abc" must still give ba7816bf…f20015ad through `_sha256`, and a file a little over 1 MiB must agree with `hashlib`. For interruption, `_sha256` on a FIFO that the test itself keeps open for writing blocks in the read, so a timer signal whose handler raises should end the call with that exception. For the copy, a fake client returning a file outside staging should cover a match, a mismatch that leaves an existing target intact, and a source without read permission, which `_dl_hf` should answer with False both with and without a digest. The permission case has to be skipped when the tests run as root.

@@ -1,13 +1,17 @@
 // The two model files: found on disk or fetched from the hub, its mirror, an
 // extra endpoint or the file store. A download is accepted only complete and,
 // where a digest is known, matching it; it reaches the model folder by rename.
+// Ctrl-C stops the reading of a file that is being checked or copied.
 #include "bind/pch.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "bind/errors.hpp"
@@ -33,17 +37,44 @@
     return fs_text(value);
 }
 
+// Reads path to its end in blocks of at most 1 MiB, each given to `take` until it answers false;
+// returns 0, or the errno of a failed open or read. Call it with the GIL released: about every
+// 100 ms it takes the GIL back to run pending signal handlers, and throws what they raise.
+int read_blocks(const std::string &path, const std::function<bool(std::string_view)> &take) {
+    std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) return errno;
+    std::vector<char> buf(1 << 20);
+    auto polled = std::chrono::steady_clock::now();
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+        const int err = std::ferror(in.get()) ? errno : 0;
+        if (n > 0 && !take(std::string_view(buf.data(), n))) return 0;
+        if (err == 0 && n == 0) return 0;
+        if (err != 0 && err != EINTR) return err;
+        // A read cut short by a signal goes on once the handler has run.
+        if (err == EINTR) std::clearerr(in.get());
+        const auto now = std::chrono::steady_clock::now();
+        if (err == 0 && now - polled < std::chrono::milliseconds(100)) continue;
+        polled = now;
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
 // Hashes the whole file with the GIL released so other Python threads keep running during a long
-// read; a failure raises OSError with the reported errno and the path.
+// read, which Ctrl-C stops; a failure raises OSError with the reported errno and the path.
 std::string sha256_of(const std::string &path) {
     int err = 0;
-    std::optional<std::string> d;
+    digest::Sha256 sum;
     {
         py::gil_scoped_release nogil;
-        d = digest::file_sha256(path, nullptr, &err);
-    }
-    if (!d) raise_os_error(err, path);
-    return *d;
+        err = read_blocks(path, [&](std::string_view piece) {
+            sum.update(piece);
+            return true;
+        });
+    }
+    if (err) raise_os_error(err, path);
+    return sum.hex();
 }
 
 // A file counts as present only when it exists and has at least one byte; an absent or empty
@@ -55,29 +86,37 @@
     return sha256_of(path) == *expected;
 }
 
-// Copies src to dest through a temporary file renamed into place.
-std::string copy_into_place(const std::string &src, const std::string &dest) {
-    // The writer's error is tested before each read, so a failed open of dest copies nothing; the
-    // source is closed on every path, and commit runs only when nothing failed. Returns the empty
-    // string on success.
-    FILE *in = std::fopen(src.c_str(), "rb");
-    if (!in) return src + ": " + std::strerror(errno);
+// The reason text for a file whose digest is not the expected one.
+std::string mismatch(const std::string &got, const std::string &expected) {
+    return "SHA-256 mismatch (got " + got + ", expected " + expected + ")";
+}
+
+// Copies src to dest through a temporary file renamed into place; with `expected` given, the bytes
+// are hashed as they are copied and must match it. Call it with the GIL released.
+std::string copy_into_place(const std::string &src, const std::string &dest,
+                            const std::optional<std::string> &expected) {
+    // Commit runs only when nothing failed; on any other way out, Ctrl-C included, the writer drops
+    // its temporary file and dest stays as it was. Returns the empty string on success.
     files::AtomicWriter w;
-    std::string error;
-    if (!w.open(dest)) error = w.error();
-    // One 1 MiB buffer (1 << 20 bytes) is reused for every read.
-    std::vector<char> buf(1 << 20);
-    size_t n;
-    while (error.empty() && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-        if (!w.write(std::string_view(buf.data(), n))) error = w.error();
-    if (error.empty() && std::ferror(in)) error = src + ": read error";
-    std::fclose(in);
-    if (error.empty() && !w.commit()) error = w.error();
-    return error;
+    if (!w.open(dest)) return w.error();
+    digest::Sha256 sum;
+    const int err = read_blocks(src, [&](std::string_view piece) {
+        if (expected) sum.update(piece);
+        return w.write(piece);
+    });
+    if (err) return src + ": " + std::strerror(err);
+    if (!w.error().empty()) return w.error();
+    if (expected) {
+        const std::string d = sum.hex();
+        if (d != *expected) return mismatch(d, *expected);
+    }
+    if (!w.commit()) return w.error();
+    return "";
 }
 
 // One attempt through the hub client: into the staging folder, checked, then
-// renamed to target. The endpoint goes to the client as its argument.
+// renamed to target. A file the client keeps elsewhere is checked while it is
+// copied. The endpoint goes to the client as its argument.
 Transfer fetch_hub(const std::string &name, const std::string &target,
                 const std::optional<std::string> &endpoint,
                 const std::optional<std::string> &expected) {
@@ -121,20 +160,23 @@
         return failed("empty file");
     }
     // expected is the digest already chosen through download_digest; nullopt means no content
-    // check.
-    if (expected) {
-        std::string d = sha256_of(got);
-        if (d != *expected) {
-            if (staged) ::unlink(got.c_str());
-            return failed("SHA-256 mismatch (got " + d + ", expected " + *expected + ")");
+    // check. A staged file is checked where it lies, since the rename reads nothing.
+    if (staged) {
+        if (expected) {
+            const std::string d = sha256_of(got);
+            if (d != *expected) {
+                ::unlink(got.c_str());
+                return failed(mismatch(d, *expected));
+            }
         }
-    }
-    // When the file lies elsewhere or the rename fails, it is copied into place instead.
-    if (staged && ::rename(got.c_str(), target.c_str()) == 0) return {true, ""};
+        if (::rename(got.c_str(), target.c_str()) == 0) return {true, ""};
+    }
+    // When the file lies elsewhere or the rename fails, it is copied into place instead, and
+    // checked in the same read.
     std::string error;
     {
         py::gil_scoped_release nogil;
-        error = copy_into_place(got, target);
+        error = copy_into_place(got, target, expected);
     }
     if (!error.empty()) return failed(error);
     return {true, ""};
